In CGI and FastCGI mode, a client that sends its body with `Transfer-Encoding: chunked` has no `CONTENT_LENGTH` to announce. Today such a request is treated as having no body, so a perfectly good SOAP call reaches the router empty. Please accept these requests: when `CONTENT_LENGTH` is absent or empty and the transfer coding is chunked, the body should be taken to the end of the input stream and passed on as usual. The existing request size limit must still hold, with the same 413 answer. Requests that do announce a length must behave as they do now.

`RunCgi` decides how much body to read from `CONTENT_LENGTH` alone. It starts with `length` at 0, parses the text with `std::from_chars`, and answers 400 when non-empty text is not wholly a number. When the text is empty, the 400 condition is false and `length` is still 0, so the last branch calls `ReadBody(streams, 0)`. The loop in `ReadBody` never runs in that case, and the router gets an empty string.

That is right for a GET, but not for a chunked request. HTTP allows a sender to leave out the length when it uses chunked transfer coding, and a web server that passes such a request on has no figure to put in `CONTENT_LENGTH`. It removes the chunk framing and lets the program read the plain bytes until the stream ends. The evidence that a body exists is then the request header, which CGI exposes as `HTTP_TRANSFER_ENCODING`. The present lines never consult that variable, so the body is silently dropped.

I take the header as the signal and do not simply read to the end whenever `CONTENT_LENGTH` is empty. The CGI convention does not oblige a server to close the input after a request without a body, so an unconditional read could block on a plain GET. With the header required, requests that carry neither variable keep the zero-length path and are never read from.

Recognising the coding needs a little care. The header is a list, and chunked comes last when several codings are applied, as in `gzip, chunked`. I therefore look at the text after the last comma, trim spaces and tabs around it, and compare it with `chunked` without regard to case, because coding names are case-insensitive. An absent header gives an empty string, which does not match. Undoing any other coding in the list is the web server's job under CGI, so I add no decompression here.

For the reading itself, `ReadBody` allocates its whole buffer up front. Calling it with the largest accepted size would work, but it would zero-fill 4 MiB for a request of a few hundred bytes. Instead I call it repeatedly with a step of 16 KiB or the size already collected, whichever is larger, so the total roughly doubles each round. `ReadBody` returns fewer bytes than asked only when `Read` gave 0 or -1, so a short part is a reliable sign that the stream is finished, and no further read is attempted after it.

The limit has to be enforced while reading, because nothing is announced that could be checked beforehand. Each step is capped at `limit + 1 - body.size()`. The extra byte is what separates a body of exactly the limit from a longer one. The function returns `std::nullopt` as soon as it holds more than `limit` bytes, so an endless stream costs at most one byte over the limit. I prefer `std::optional` to a sentinel because an empty chunked body is valid and must not be confused with an oversized one.

Take a chunked POST with a 300-byte envelope and no `CONTENT_LENGTH`. Under the present lines `length` is 0, `request.body` is `""`, and the router answers a call without content. Under the new lines the first step asks for 16384 bytes, 300 arrive, the short part ends the loop, and `request.body` holds all 300 bytes. Now take a chunked body of 5 MiB. Today it is also passed on as `""`. With the change, the steps reach 4194304 bytes, the next step asks for a single byte, that byte arrives, and the request gets 413 with `Request body too large`.

In `RunCgi` the two ways to exceed the limit should share one answer, so I gather the body into an optional first and choose between the router and the 413 afterwards. An announced length above `kMaxRequestBody` still leaves the optional empty without reading anything. The 400 check stays first. If both variables are present, a non-empty `CONTENT_LENGTH` wins, so those requests keep their present results, including a length of `0`.

An error in the middle of a chunked body is treated like the end of the stream, because `ReadBody` already treats it that way for announced lengths, and what arrived goes to the router. I keep that rule rather than give chunked requests a stricter one. The FastCGI side calls the same function with its own streams, and the contract of `CgiStreams::Read` promises 0 at the end of the body, so it should gain the same behaviour without work of its own.

Tests should pin down a chunked request whose body arrives in several reads, `Chunked` in mixed case, and `gzip, chunked`. The boundary deserves two cases: exactly `kMaxRequestBody` bytes reaches the router, and one byte more gets 413. A last case should have neither variable and a stream that fails the test if it is read, since that protects ordinary GET requests from blocking.

@@ -3,13 +3,20 @@
  * writes the CGI answer: a Status line, Content-Type, the response's headers, Content-Length, a
  * blank line, then the body and its pieces, followed by one log line. CgiStreams hides where the
  * bytes go, so CGI mode uses FdStreams on process descriptors while FastCGI passes its own request
- * streams to the same RunCgi.
+ * streams to the same RunCgi. The body is CONTENT_LENGTH bytes long or, for a chunked request
+ * without that variable, whatever the stream holds up to its end.
  */
 #include "host/cgi.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/request_log.h"
 #include "platform/standard_streams.h"
@@ -20,6 +27,22 @@
 std::string Get(const EnvLookup& env, const char* name) {
   const char* v = env(name);
   return v ? std::string(v) : std::string();
+}
+
+// True when the request came with "Transfer-Encoding: chunked": the web server has removed the
+// chunk framing, and the body ends where the stream does. Chunked is the last coding of a list
+// ("gzip, chunked"); its name is matched without regard to case.
+bool IsChunked(const EnvLookup& env) {
+  const std::string codings = Get(env, "HTTP_TRANSFER_ENCODING");
+  std::string_view last = codings;
+  const size_t comma = last.rfind(',');
+  if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!last.empty() && blank(last.front())) last.remove_prefix(1);
+  while (!last.empty() && blank(last.back())) last.remove_suffix(1);
+  constexpr std::string_view kChunked = "chunked";
+  return std::equal(last.begin(), last.end(), kChunked.begin(), kChunked.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
 }
 
 // Reads up to `length` bytes; a shorter body (the client went away) is what
@@ -36,6 +59,21 @@
   }
   body.resize(got);
   return body;
+}
+
+// Reads a body of unannounced length to its end; nullopt when it is longer than `limit` bytes.
+std::optional<std::string> ReadBodyToEnd(CgiStreams& in, size_t limit) {
+  constexpr size_t kFirstStep = 16 * 1024;
+  std::string body;
+  for (;;) {
+    // The steps grow with the body, so a short one needs no large buffer. One byte past the limit
+    // is asked for, to tell a body of exactly `limit` bytes from a longer one.
+    const size_t step = std::min(std::max(kFirstStep, body.size()), limit + 1 - body.size());
+    const std::string part = ReadBody(in, step);
+    body += part;
+    if (body.size() > limit) return std::nullopt;
+    if (part.size() < step) return body;
+  }
 }
 
 // CGI mode's streams: the process's own.
@@ -113,16 +151,26 @@
   size_t length = 0;
   const auto parsed =
       std::from_chars(length_text.data(), length_text.data() + length_text.size(), length);
-  // An empty CONTENT_LENGTH means no body, since length stays 0. Text that is not wholly a decimal
-  // number, such as "12a" or "-1", gets 400 before any body is read.
+  // An empty CONTENT_LENGTH means no body, since length stays 0, unless the request is chunked.
+  // Text that is not wholly a decimal number, such as "12a" or "-1", gets 400 before any body is
+  // read.
   if (!length_text.empty() && (parsed.ec != std::errc() ||
                                parsed.ptr != length_text.data() + length_text.size())) {
     response = {400, "text/plain; charset=\"utf-8\"", "Invalid CONTENT_LENGTH\n"};
-  } else if (length > kMaxRequestBody) {
-    response = {413, "text/plain; charset=\"utf-8\"", "Request body too large\n"};
   } else {
-    request.body = ReadBody(streams, length);
-    response = router.Respond(request, &info);
+    // Left without a value when the body is too large; an announced length tells so unread.
+    std::optional<std::string> body;
+    if (length_text.empty() && IsChunked(env)) {
+      body = ReadBodyToEnd(streams, kMaxRequestBody);
+    } else if (length <= kMaxRequestBody) {
+      body = ReadBody(streams, length);
+    }
+    if (body) {
+      request.body = std::move(*body);
+      response = router.Respond(request, &info);
+    } else {
+      response = {413, "text/plain; charset=\"utf-8\"", "Request body too large\n"};
+    }
   }
 
   std::string head = "Status: " + std::to_string(response.status) + " " +
